The ledger code writes amounts and dates in more ways than the text-form tests check. Amounts::format, formatShort, shortDate and dateKey have cases. formatTo, writeShortDate, writeDateKey, formatLong, formatUnsigned, both standardPrefix overloads, dateSeconds, keyValue, writable and the offered date range have none. If one of these disagreed with its checked counterpart, a ledger could be written or ordered wrongly while the tests still passed. Please cover them: the buffer writers should give the same text and stay inside their buffers, standard amounts should be recognised exactly, and date keys should read back as their seconds.

The same amount or date can leave this program by more than one route. amounts.h declares format, which returns a QString, and formatTo, which writes the same text into a char buffer so that hot loops need not allocate. dates.h pairs shortDate with writeShortDate, and dateKey with writeDateKey, in the same way. Each pair carries a promise that both members give identical text, and that promise is what I want the tests to hold.

At present the cases exercise one member of each pair. The masks test body compares Amounts::format with the expected text and stops there. The dates test body sends a valid date through shortDate and parse, and never through writeShortDate. The loop over typed amounts compares formatShort alone. A rounding slip or a wrong length in formatTo would pass all of these checks, although formatTo is probably what writes the bulk of a ledger.

standardPrefix is the riskier gap. According to its contract, it returns the length of an amount that is already in the standard form, or -1, so that reformatting a whole ledger can skip that amount. A wrong -1 only costs time. A wrong positive length leaves a non-standard amount in place, and nothing downstream is likely to correct it. So the refusals deserve more rows than the acceptances.

I could write a separate table of expected texts for each buffer writer, but the existing rows already state the right answers. Running formatTo on the same value and mask as format reuses every mask row, and any row added later covers both functions. The dates body works the same way: I keep the shortDate text in a local, check that it reads back as the date, and then compare the writeShortDate result with it.

Calling a buffer writer from a test takes a few lines each time: make a buffer, call, check the length, convert. I put this in one small template, written, which takes the documented buffer size and a callable. It allocates 16 chars more than that size and fills the whole array with '~'. After the call it checks that the extra chars are untouched. A length outside the range or a stray write comes back as a message text, so the ordinary QCOMPARE fails and prints the reason.

That guard means most when the text does not fit. The contract of formatTo says that masks other than the amount masks give format's text cut to kFormatBuffer characters, and kFormatBuffer is 420. I build a mask of 420 'x' characters followed by "0.00" and format 5.0 with it. Amounts::format should return the 420 letters and "5.00", 424 characters in all, while formatTo should leave just the 420 letters. The present lines ask nothing about this input.

The mask view needs some care in the masks body. Today the Latin-1 bytes are a temporary inside a single QCOMPARE, and the comment there explains why that lifetime is sufficient. With two calls using the same view, I want the bytes in a named QByteArray that lives to the end of the function. The old comment would then be false, so it has to be replaced by one that describes the new lifetime.

For standardPrefix I take the rows from its stated conditions. "12.50" gives 5 and "0.00" gives 4. Sixteen digits, a leading zero, a plus sign, a leading blank, a grouping comma, one decimal, three decimals and "-0.00" all give -1. "9999999999999.99" has exactly 15 digits and gives 16, because the point counts towards the length. The row with 16 digits sits just past that limit, so an off-by-one in the digit count shows up on one side or the other.

Take the text "-1234.50 " with its trailing space. The present cases never hand it to standardPrefix, so any answer would go unnoticed. Under the new test both overloads must return 8, the value must equal what leadingNumber reads, and formatting that value with each of the four amount masks must give "-1234.50" back. The last check states the very reason why skipping is safe, so it is worth more than the length alone.

In the loop over typed amounts I add formatLong, formatUnsigned and formatTo with all four masks. Each must give the typed text again, including for negative amounts, because the contract of the masks says that the minus sign is written whatever the mask. Nothing in the existing holdsExactly and formatShort checks changes; the additions come after them within the same iteration.

Date keys have two sides: the text, and the number it holds. The neighbouring check that the key for 2024-03-01 has ten characters concerns the text. dates.h says that keys are ordered by their number, because text order only holds from 1904 to about 2220. So I compare dateSeconds with the day count from 1904-01-01 times 86400, computed independently through QDate::daysTo, and then require keyValue to read the same number out of the key.

The dates for that loop lie on both sides of the range where text order works. For 1903-12-31 the day count is -1, so dateSeconds and keyValue must both give -86400. For 2221-01-01 the count is 115783 days, which makes 10003651200 seconds, a number of eleven digits. Under the present lines neither date is tried, so a reader that lost the sign or assumed ten digits would go unseen. I also pin that blanks around a key are accepted and that an empty text, a word or trailing letters give no value.

writable draws the line for what may be written at all: valid days of the years 1 to 9999. I check 1/1/0001 and both offered ends as writable and let their texts read back. An invalid QDate, a day in the year -1 and the first day of the year 10000 must be refused. I do not pass a refused date to shortDate or writeShortDate. The header says that a debug build stops in shortDate for such a date, and whether writeShortDate does the same would have to be checked.

I leave tooLargeMessage without a case, because its header describes its purpose but not its wording, and a guessed text would be a poor test. The only new include is <array>, for the guarded buffer. Every expectation comes from the headers' contracts or from texts that the tests already state, so the program needs no change. What remains to be confirmed by running the tests is that the implementations keep those contracts.

@@ -5,9 +5,30 @@
 #include "platform/displaytext.h"
 #include "testsupport.h"
 
+#include <array>
 #include <limits>
 
 #include <QTest>
+
+namespace {
+// The text that `write` leaves in a buffer of `Size` chars. A length that does not fit, or a char
+// changed behind the buffer, gives a message instead, which no expected text equals.
+template <qsizetype Size, typename Writer>
+QString written(Writer write)
+{
+    constexpr char untouched = '~';
+    std::array<char, size_t(Size) + 16> buffer;
+    buffer.fill(untouched);
+    const qsizetype length = write(buffer.data());
+    if (length < 0 || length > Size)
+        return QStringLiteral("bad length %1").arg(length);
+    for (size_t i = size_t(Size); i < buffer.size(); ++i) {
+        if (buffer[i] != untouched)
+            return QStringLiteral("written past the buffer");
+    }
+    return QString::fromLatin1(buffer.data(), length);
+}
+} // namespace
 
 class TestTextForms : public QObject {
     Q_OBJECT
@@ -41,6 +62,42 @@
             QCOMPARE(Amounts::leadingNumber(text), value);
     }
 
+    void standardPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The length of the standard amount that the text begins with, or -1.
+        QTest::addColumn<int>("length");
+        QTest::newRow("whole text") << "12.50" << 5;
+        QTest::newRow("zero") << "0.00" << 4;
+        QTest::newRow("trailing display space") << "-1234.50 " << 8;
+        QTest::newRow("letters after it") << "12.50abc" << 5;
+        // The limit is 15 digits; the point is not one of them.
+        QTest::newRow("fifteen digits") << "9999999999999.99" << 16;
+        QTest::newRow("sixteen digits") << "12345678901234.56" << -1;
+        QTest::newRow("negative zero") << "-0.00" << -1;
+        QTest::newRow("leading zero") << "012.50" << -1;
+        QTest::newRow("plus") << "+7.25" << -1;
+        QTest::newRow("leading blank") << " 7.25" << -1;
+        QTest::newRow("grouping comma") << "1,000.00" << -1;
+        QTest::newRow("one decimal") << "12.5" << -1;
+        QTest::newRow("three decimals") << "12.505" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void standardPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        double value = 0.0;
+        QCOMPARE(Amounts::standardPrefix(text), qsizetype(length));
+        QCOMPARE(Amounts::standardPrefix(text, value), qsizetype(length));
+        if (length < 0)
+            return;
+        // Such an amount may be skipped because formatting it again gives the same text.
+        QCOMPARE(value, Amounts::leadingNumber(text));
+        for (const char* mask : {Amounts::kLongNeg, Amounts::kLong, Amounts::kShortNeg, Amounts::kShort})
+            QCOMPARE(Amounts::format(value, mask), text.left(length));
+    }
+
     void plainNumber()
     {
         QVERIFY(Amounts::isPlainNumber(u"12.50"));
@@ -59,6 +116,14 @@
             const double v = Amounts::leadingNumber(QString::fromLatin1(typed));
             QVERIFY(Amounts::holdsExactly(v));
             QCOMPARE(Amounts::formatShort(v), QString::fromLatin1(typed));
+            // The other ways to write an amount give the same text.
+            QCOMPARE(Amounts::formatLong(v), QString::fromLatin1(typed));
+            QCOMPARE(Amounts::formatUnsigned(v), QString::fromLatin1(typed));
+            for (const char* mask : {Amounts::kLongNeg, Amounts::kLong, Amounts::kShortNeg, Amounts::kShort}) {
+                const QString direct = written<Amounts::kFormatBuffer>(
+                    [&](char* out) { return Amounts::formatTo(v, QLatin1StringView(mask), out); });
+                QCOMPARE(direct, QString::fromLatin1(typed));
+            }
         }
         // Beyond it a typed amount would be stored as another one.
         QCOMPARE(Amounts::formatShort(Amounts::leadingNumber(u"99999999999999999.99")),
@@ -105,9 +170,23 @@
         QFETCH(double, value);
         QFETCH(QString, mask);
         QFETCH(QString, text);
-        // The Latin-1 bytes are a temporary that lives to the end of this statement, which is long
-        // enough for the view that format receives.
-        QCOMPARE(Amounts::format(value, QLatin1StringView(mask.toLatin1())), text);
+        // The view only points at the Latin-1 bytes, so they are kept for both calls.
+        const QByteArray bytes = mask.toLatin1();
+        const QLatin1StringView view(bytes);
+        QCOMPARE(Amounts::format(value, view), text);
+        QCOMPARE(written<Amounts::kFormatBuffer>([&](char* out) { return Amounts::formatTo(value, view, out); }),
+                 text);
+    }
+
+    void formatToCutsALongTextToItsBuffer()
+    {
+        // The literal letters alone fill the buffer, so the number no longer fits.
+        const QByteArray bytes = QByteArray(Amounts::kFormatBuffer, 'x') + "0.00";
+        const QLatin1StringView view(bytes);
+        const QString letters(Amounts::kFormatBuffer, QLatin1Char('x'));
+        QCOMPARE(Amounts::format(5.0, view), QString(letters + "5.00"));
+        QCOMPARE(written<Amounts::kFormatBuffer>([&](char* out) { return Amounts::formatTo(5.0, view, out); }),
+                 letters);
     }
 
     void dates_data()
@@ -137,8 +216,12 @@
         QCOMPARE(d.value_or(QDate()), date);
         // Each valid date also goes through shortDate and back, which is where year 965 must come
         // out in four digits.
-        if (date.isValid())
-            QCOMPARE(Dates::parse(Dates::shortDate(date)).value_or(QDate()), date);
+        if (date.isValid()) {
+            const QString shown = Dates::shortDate(date);
+            QCOMPARE(Dates::parse(shown).value_or(QDate()), date);
+            QCOMPARE(written<Dates::kShortDateBuffer>([&](char* out) { return Dates::writeShortDate(date, out); }),
+                     shown);
+        }
     }
 
     void dateKeyOrdersAsText()
@@ -151,6 +234,23 @@
         QCOMPARE(Dates::dateKey(QDate(2024, 3, 1)).size(), 10);
     }
 
+    void dateKeysReadBackAsTheirSeconds()
+    {
+        // The first day lies before 1904 and has a negative number; the last one needs eleven
+        // digits. Their keys are out of order as text, but not as numbers.
+        for (const QDate& d : {QDate(1903, 12, 31), QDate(1904, 1, 1), QDate(2024, 2, 29), QDate(2221, 1, 1)}) {
+            const qint64 seconds = QDate(1904, 1, 1).daysTo(d) * 86400;
+            const QString key = Dates::dateKey(d);
+            QCOMPARE(Dates::dateSeconds(d), seconds);
+            QVERIFY(Dates::keyValue(key).has_value());
+            QCOMPARE(*Dates::keyValue(key), seconds);
+            QCOMPARE(written<Dates::kDateKeyBuffer>([&](char* out) { return Dates::writeDateKey(d, out); }), key);
+        }
+        QCOMPARE(Dates::keyValue(u" 0000086400 ").value_or(-1), qint64(86400));
+        for (const char* text : {"", "yesterday", "86400s"})
+            QVERIFY(!Dates::keyValue(QString::fromLatin1(text)).has_value());
+    }
+
     void monthStepsClamp()
     {
         // Stepping a month from the 31st clamps to February's last day, 28 or 29 by leap year, and
@@ -158,6 +258,20 @@
         QCOMPARE(Dates::addMonths(QDate(2023, 1, 31), 1), QDate(2023, 2, 28));
         QCOMPARE(Dates::addMonths(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
         QCOMPARE(Dates::addYears(QDate(2024, 2, 29), 1), QDate(2025, 2, 28));
+    }
+
+    void writableAndOfferedDays()
+    {
+        QCOMPARE(Dates::firstOffered(), QDate(100, 1, 1));
+        QCOMPARE(Dates::lastOffered(), QDate(9999, 12, 31));
+        // Years 1 to 9999 are writable, and the text of such a day reads back.
+        for (const QDate& d : {QDate(1, 1, 1), Dates::firstOffered(), Dates::lastOffered()}) {
+            QVERIFY(Dates::writable(d));
+            QCOMPARE(Dates::parse(Dates::shortDate(d)).value_or(QDate()), d);
+        }
+        QVERIFY(!Dates::writable(QDate()));
+        QVERIFY(!Dates::writable(QDate(-1, 12, 31)));
+        QVERIFY(!Dates::writable(QDate(10000, 1, 1)));
     }
 
     void displayTextKeepsABoundedPrefixOfWholeCharacters_data()
